The text-input tests check Steam's password and multi-line arguments only with both switches on or both off. A handler that passed one switch in the other's place would still pass, and players would get a visible password field or a single-line note box. Please cover requests where just one switch is on, including when the other is explicitly false.

The present check on request options expects two calls, `ShowGamepadTextInput:1/1/Name?/16` and `ShowGamepadTextInput:0/0//512`. The stand-in library journals the input mode first and the line mode second, then the description and the limit. In both expected calls the first two numbers are equal, so the check shows that the switches reach Steam, but not that each one reaches its own argument. Both arguments are plain `int` values next to each other in `ShowGamepadTextInput`, so the compiler would not object if they were exchanged.

Suppose the handler did exchange them. A request with both switches on would still journal `1/1`, one with neither would still journal `0/0`, and the present expectation would hold. With only `optPassw` set to true, the correct call is `ShowGamepadTextInput:1/0//512`, while the exchanged one would be `ShowGamepadTextInput:0/1//512`. With only `optMultiLine` the two are the other way round. These two requests are therefore the smallest inputs that expose the mistake, and I want both, because a handler that ignored one of the switches could still pass one of them.

A second pair of requests names both switches and gives them opposite values. It pins down that a switch given as false counts as off, which a handler testing only for the presence of the parameter would get wrong. I give these requests a hint and a limit as well, so the expected calls become `ShowGamepadTextInput:1/0/PIN?/4` and `ShowGamepadTextInput:0/1/Notes?/200`. That also shows that the description and the limit stay in place beside unequal modes. The first pair leaves both out and so expects an empty description and the default limit of 512.

Only one input can be pending at a time: a further request is answered with true and a warning, but does not reach Steam. Four requests in a row therefore need a dismissal after each one. I put that into a small fixture helper, `askAndCancel`, which expects the request to be accepted and then calls `dismiss(false, 0)`. Cancelling suits this better than submitting, since a submitted input makes the handler read the entered text, which would put further calls among the ones under test. Restarting Steam for every request would also work, but it adds set-up that has nothing to do with the arguments.

I keep this as a test of its own instead of extending the present one, so that a failure names the separation of the two switches directly. Comparing the complete list from `steamCalls()` at the end checks the order and number of calls too, so a request that was swallowed as a second start shows up as a missing entry. The expectations follow from the documented request options and the journal format, so the handler should need no change.

@@ -72,6 +72,13 @@
     steamapi::run_callbacks();
   }
 
+  // Asks and has the input cancelled, so that the next request can reach Steam.
+  void askAndCancel(const DataBlock &request)
+  {
+    EXPECT_TRUE(ask(request));
+    dismiss(false, 0);
+  }
+
   // Steam's calls since start(), without the dispatch lines.
   Lines steamCalls() const
   {
@@ -100,6 +107,37 @@
   EXPECT_TRUE(ask(defaults));
 
   EXPECT_EQ(steamCalls(), (Lines{"ShowGamepadTextInput:1/1/Name?/16", "ShowGamepadTextInput:0/0//512"}));
+}
+
+// The two switches become neighbouring arguments of one type: each is asked for without the other, once
+// with the other left out and once with it given as false.
+TEST_F(SteamTextInputTest, passwordAndMultiLineAreSeparateSwitches)
+{
+  start();
+  DataBlock password;
+  password.addBool("optPassw", true);
+  askAndCancel(password);
+
+  DataBlock multiLine;
+  multiLine.addBool("optMultiLine", true);
+  askAndCancel(multiLine);
+
+  DataBlock pin;
+  pin.addBool("optPassw", true);
+  pin.addBool("optMultiLine", false);
+  pin.addInt("maxChars", 4);
+  pin.addStr("hint", "PIN?");
+  askAndCancel(pin);
+
+  DataBlock notes;
+  notes.addBool("optPassw", false);
+  notes.addBool("optMultiLine", true);
+  notes.addInt("maxChars", 200);
+  notes.addStr("hint", "Notes?");
+  askAndCancel(notes);
+
+  EXPECT_EQ(steamCalls(), (Lines{"ShowGamepadTextInput:1/0//512", "ShowGamepadTextInput:0/1//512",
+                                 "ShowGamepadTextInput:1/0/PIN?/4", "ShowGamepadTextInput:0/1/Notes?/200"}));
 }
 
 TEST_F(SteamTextInputTest, dismissalCompletesThePendingInput)
